The export tests run `--atomic` only against a target that cannot be replaced, so no test here shows that an atomic export works. Please cover the successful case: the file must hold the same bytes as a plain export, whether the target is new or replaces a shorter or longer file, and nothing may be left beside it. A cancelled export and an immutable target should be checked both with and without `--atomic`. The check for leftovers after failures should also say which files remain, because a bare count can hide a stray file and does not name it.

The `--atomic` option promises something about how the output file reaches its place, but the tests only look at it when it must fail. In the failure test, the immutable `keep.kt2` is exported to with `--silent --atomic` and has to give exit status 1. The cancelled export just above it runs without the option. An atomic export that returned 0 and wrote a damaged file, or left its working file behind, would pass everything here.

The first thing I want is therefore a successful atomic export compared with a plain one. The plain export of `kFigure` is the natural reference, because the option should not affect the contents. Comparing all the bytes is stricter than loading the file and looking at a few members, and it needs no knowledge of the format. I expect two exports of one scene to be identical, since the platform test just above already relies on that when it compares `native.kt2` with `le64.kt2`.

The state of the target matters, so I want three cases: no file there, a file of 10 bytes, and a file 1000 bytes longer than the export. The longer one catches an implementation that writes over the old file without shortening it. If the plain export is 8,500 bytes, for example, the earlier file is 9,500 bytes of `x`. A write in place without truncation would leave 9,500 bytes with a tail of `x`, and the comparison with the 8,500 plain bytes fails. The short case makes sure that an existing file is really replaced and not just kept.

Before the comparison I require the plain file to be larger than 104 bytes, the same bound the platform test puts on its native file. Without it, a program that wrote empty files in both modes would satisfy the equality. The exit status of each atomic run is asserted as well, with `err` printed on failure, so a refused export shows its message and not only a mismatch of binary contents.

The second part is the check for leftovers. The present code walks `dir_`, increments `entries` and compares the result with `4u`, while the four expected names stand only in a comment. That is weak in two ways. On a mismatch it reports a number such as 5 and not the name of the extra file. It also accepts any four entries: if `occupied.kt2` were gone and some temporary file had taken its place, the count would still be 4 and the check would pass.

Comparing names solves both. With that same directory, the new comparison sets `keep.kt2`, `occupied.kt2`, `stderr.txt` and `stdout.txt` against a set that has the temporary file in place of `occupied.kt2`, and it fails with both sets printed. I keep the two captured output files in the expected set and do not filter them out, so the new check demands everything the old one did. A `std::set` is the right container because `directory_iterator` gives no particular order.

Both the failure test and the new successful case need this listing, so it belongs in the `ExportTest` fixture beside `Options`. `CommandTest` owns `dir_` and could hold it too, but no other suite needs it for this purpose, and changing a shared header for two uses in one file is not worth it. The only new include is `<set>`.

For the cancelled export I run the same command in both modes. The expectations do not depend on the mode: status 130, "Export Aborted" in the error output, no "Export Complete", and `keep.kt2` still equal to `old`. The second pass starts from a file that the first has just been checked to leave alone, so the order of the modes does not matter. The directory comparison at the end of the test then also covers whatever a cancelled atomic run might leave behind.

The immutable file gets the same treatment in the other direction, since today only the atomic mode is tried there. A plain export cannot open such a file for writing or remove it, so it also has to return 1. The existing guard stays: where `chattr +i` does not succeed, the block is skipped. The flag is cleared once, after both modes have run, and the contents are compared afterwards. The expectations inside the loop are not fatal, so a failure there still reaches `chattr -i` and does not leave a file that the next run cannot delete.

I leave the bad settings file and the missing scene in one mode. Those exports probably stop long before anything is written, so repeating them with `--atomic` would add run time and little else. The cost of the rest is small: four exports in the new case, one more cancelled run, and one more failing run where the immutable flag works. No program code has to change, and none of the existing expectations is relaxed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   int Run(const std::string& arguments, std::string* err = nullptr,
           const std::string& environment = "") {
     return CommandTest::Run(arguments, nullptr, err, environment);
+  }
+
+  // The names of everything in the test's directory, the two files that Run
+  // captures output in included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   cli::ExportOptions Options(const std::string& output) {
@@ -126,6 +136,34 @@
   const std::string native = Slurp(Path("native.kt2"));
   ASSERT_GT(native.size(), 104u);
   EXPECT_EQ(native, Slurp(Path("le64.kt2")));
+}
+
+// --atomic changes how the file gets to its place, not what it holds: a new
+// target and one that replaces a shorter or a longer file all have the plain
+// export's bytes, and nothing else is left in the directory.
+TEST_F(ExportTest, AtomicWritesThePlainExportsBytesAndLeavesNothingBeside) {
+  std::string err;
+  ASSERT_EQ(Run("export --silent " + kFigure + " " + Path("plain.kt2"), &err), 0) << err;
+  const std::string plain = Slurp(Path("plain.kt2"));
+  ASSERT_GT(plain.size(), 104u);
+
+  const struct {
+    const char* name;
+    size_t previous;  // bytes of the file already there; 0: there is none
+  } cases[] = {
+      {"new.kt2", 0},
+      {"shorter.kt2", 10},
+      {"longer.kt2", plain.size() + 1000},
+  };
+  for (const auto& c : cases) {
+    if (c.previous != 0)
+      std::ofstream(Path(c.name), std::ios::binary) << std::string(c.previous, 'x');
+    ASSERT_EQ(Run("export --silent --atomic " + kFigure + " " + Path(c.name), &err), 0) << err;
+    EXPECT_EQ(Slurp(Path(c.name)), plain) << c.name;
+  }
+  const std::set<std::string> expected = {"longer.kt2",  "new.kt2",    "plain.kt2",
+                                          "shorter.kt2", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ExportTest, AttachStoresTheFileExactlyAndAMissingOneIsNoError) {
@@ -216,11 +254,15 @@
   // Cancelled as a user would with Ctrl-C once the meshes begin: the exit
   // status of a program stopped by SIGINT.
   std::string err;
-  EXPECT_EQ(Run("export " + kFigure + " " + Path("keep.kt2") + " --test-cancel-at Meshes", &err),
-            130);
-  EXPECT_NE(err.find("Export Aborted"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Export Complete"), std::string::npos) << err;
-  EXPECT_EQ(Slurp(Path("keep.kt2")), old);
+  for (const char* atomic : {"", "--atomic "}) {
+    EXPECT_EQ(Run(std::string("export ") + atomic + kFigure + " " + Path("keep.kt2") +
+                      " --test-cancel-at Meshes",
+                  &err),
+              130);
+    EXPECT_NE(err.find("Export Aborted"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Export Complete"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(Path("keep.kt2")), old) << atomic;
+  }
 
   // A bad settings file and a missing scene. (Bad --set values and missing
   // folders: UserErrors.SayWhatIsWrongInPlainWords.)
@@ -240,16 +282,14 @@
     EXPECT_TRUE(fs::is_directory(Path("occupied.kt2")));
   }
   if (std::system(("chattr +i " + Path("keep.kt2") + " 2>/dev/null").c_str()) == 0) {
-    EXPECT_EQ(Run("export --silent --atomic " + kFigure + " " + Path("keep.kt2")), 1);
+    for (const char* atomic : {"", "--atomic "})
+      EXPECT_EQ(Run(std::string("export --silent ") + atomic + kFigure + " " + Path("keep.kt2")),
+                1);
     std::system(("chattr -i " + Path("keep.kt2")).c_str());
     EXPECT_EQ(Slurp(Path("keep.kt2")), old);
   }
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);  // keep.kt2, occupied.kt2, stdout.txt, stderr.txt
+  const std::set<std::string> expected = {"keep.kt2", "occupied.kt2", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // Settings given on the command line are stored in the scene like a
